When the simulated lights fail to come up, the test support code says almost nothing. Scanning and connecting the lights ends in a bare false, whether the scan timed out, found the wrong number of lights or left a light without a link. A control command that gets no connection or no answer returns a short error with no cause, and a lights file that cannot be written goes unnoticed. These failures should leave a warning that names the stage, the lights or command concerned and what was observed. Results, returned texts and timeouts must stay as they are.

The weakness is in what reaches the person reading a failed run. `addAndConnectAll` has several distinct ways to fail, and all of them collapse into the same `false`. A UI test wraps the call in `QVERIFY`, and the screenshot tool tests the result in an `if`, so neither gets more from it than that the lights did not come up. The facts that would separate the causes are all in local variables or in the store at the moment of failure, and the local ones are lost when the function returns.

The scan stage combines two conditions in one expression: the wait for `finished` and the comparison of `discovered.count()` with `expected`. I need to know which of the two failed, so I keep the result of the wait in `scanFinished` and test both afterwards. The order is the same as before: the wait runs first, and the count is read once it ends. On failure I collect the addresses from the `discovered` spy and put them in the warning beside both counts. A count alone would not tell a missing light from an unexpected one.

Take `expected` as 2 and a scan that finishes after discovering one light. Today the caller gets `false` and no text. With the change it still gets `false`, but the log says that the scan finished, found 1 lights, expected 2, and then lists the one address. If the `finished` signal never arrives, the same warning says "timed out" instead, even when the right number of lights had been discovered by then.

The second stage waits until each light is in the store with `linkState` and `switchState` set. I could leave that predicate alone and repeat its three checks in a reporting loop, but then the two copies could drift apart, and the log might blame a condition that the wait does not use. So I move the checks into one small helper, `missingState`, which returns a description of what is missing, or an empty string when the light is ready. The predicate asks whether that string is empty, and the report prints it, so they cannot disagree.

As an example, a stored light has `linkState` 1 and `switchState` false when the wait runs out. The present predicate returns false and the caller learns nothing more. The helper returns "not switched on" for that light, so the result is still `false` and one warning gives the address and that reason. A light with neither field set gives "no link, not switched on", and an address that `findDev` does not know gives "not in the store". Lights that are ready are skipped in the report, which keeps attention on the ones that held things up.

The reporting loop reads the store again after the wait has ended. `waitUntil` is declared to return the last value of its predicate, and I do not run the event loop between that and the report, so what is printed should match what made the wait fail. The warnings come after the wait and not inside the predicate, because the predicate is evaluated repeatedly and would repeat the same line during a perfectly normal connection.

In `command`, the two returned texts already separate a failed connection from a missing answer, and I leave both exactly as they are because tests compare what this function returns. What they lack is the cause. For the connection I log `g_control`, the command line and `socket.errorString()`. That also helps when no control socket was selected: the path is then empty, and the warning shows it as an empty quoted string. For the missing answer I log the socket state and `bytesAvailable()`. A nonzero byte count with no complete line points to an answer without its newline, while a disconnected state points to the other side having closed.

I do not log replies that arrive but begin with "error". They are valid answers that the caller receives in full, and a test may well ask for one on purpose. The test code also polls the lights' state and frames inside `waitUntil`, so a warning per error reply could flood the log. The two failures I do log each come after a wait of 2000 ms, which limits how often they can repeat.

In `select`, the return value of `writeFile` is dropped, although it is declared to return false on any failure. `BRIVON_SIM_LIGHTS` then points at a file that may be missing or incomplete, and the trouble surfaces later, probably as a wrong number of lights in the scan. I add a warning with the path and still set the variable as before, since the function returns `void` and a new way to stop would change its behaviour.

The output goes through `qWarning()`, which needs the `QDebug` header and which the test framework prints next to the failing check. On success nothing new is printed. A test worth having would expect one more light than the simulator offers, check that the result is `false` and match the warning with `QTest::ignoreMessage`. A second could send a command with no control socket selected and check that "error not connected" still comes back.

@@ -11,6 +11,7 @@
 #include "testhome.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +24,21 @@
 // Written only by select(); command() and controlPath() read it, so they need select() to have run
 // first.
 QString g_control;
+
+// What keeps a light from counting as connected and on, for the wait and for its failure report
+// alike; empty once the light is ready.
+QString missingState(const QString &addr)
+{
+    const DevData *dev = DeviceMgrSingleton::instance()->store()->findDev(addr);
+    if (!dev)
+        return QStringLiteral("not in the store");
+    QStringList missing;
+    if (!dev->linkState)
+        missing << QStringLiteral("no link");
+    if (!dev->switchState)
+        missing << QStringLiteral("not switched on");
+    return missing.join(QStringLiteral(", "));
+}
 }
 
 void select(const QByteArray &lightsJson, bool withControlSocket)
@@ -37,7 +53,8 @@
     } else {
         // QDir::tempPath follows TMPDIR, so the file lands wherever the current environment points
         // it.
-        writeFile(lightsFile, lightsJson);
+        if (!writeFile(lightsFile, lightsJson))
+            qWarning() << "SimLights: cannot write the lights file" << lightsFile;
         qputenv("BRIVON_SIM_LIGHTS", lightsFile.toUtf8());
     }
     // A local socket path must stay short: the test home may be deep in the build tree.
@@ -58,8 +75,15 @@
     mgr->startScan();
     // Fails on a timeout or on any number of discoveries other than expected, counted when the
     // finished signal first arrives.
-    if (!waitUntil([&] { return finished.count() > 0; }, timeoutMs) || discovered.count() != expected)
+    const bool scanFinished = waitUntil([&] { return finished.count() > 0; }, timeoutMs);
+    if (!scanFinished || discovered.count() != expected) {
+        QStringList found;
+        for (const QList<QVariant> &args : qAsConst(discovered))
+            found << args.at(0).value<DevData>().addr;
+        qWarning() << "SimLights: scan" << (scanFinished ? "finished," : "timed out,") << "found"
+                   << discovered.count() << "lights, expected" << expected << ":" << found;
         return false;
+    }
     QStringList addrs;
     for (const QList<QVariant> &args : qAsConst(discovered)) {
         const DevData dev = args.at(0).value<DevData>();
@@ -67,18 +91,26 @@
         mgr->connectToDevice(dev.addr);
         addrs << dev.addr;
     }
-    return waitUntil(
+    const bool ready = waitUntil(
         [&] {
             for (const QString &addr : qAsConst(addrs)) {
-                const DevData *dev = mgr->store()->findDev(addr);
                 // A light counts only once it is in the store and both its link and switch state
                 // are set.
-                if (!dev || !dev->linkState || !dev->switchState)
+                if (!missingState(addr).isEmpty())
                     return false;
             }
             return true;
         },
         timeoutMs);
+    if (!ready) {
+        // Name only the lights that held the wait up.
+        for (const QString &addr : qAsConst(addrs)) {
+            const QString missing = missingState(addr);
+            if (!missing.isEmpty())
+                qWarning() << "SimLights: light" << addr << "is not ready:" << missing;
+        }
+    }
+    return ready;
 }
 
 QString command(const QString &line)
@@ -86,12 +118,19 @@
     // The simulator lives in this process: wait by running the event loop, never by blocking.
     QLocalSocket socket;
     socket.connectToServer(g_control);
-    if (!waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }, 2000))
+    if (!waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }, 2000)) {
+        qWarning() << "SimLights: cannot connect to" << g_control << "for command" << line << ":"
+                   << socket.errorString();
         return QStringLiteral("error not connected");
+    }
     // One request line out, one answer line back, with the trailing newline trimmed.
     socket.write(line.toUtf8() + '\n');
-    if (!waitUntil([&] { return socket.canReadLine(); }, 2000))
+    if (!waitUntil([&] { return socket.canReadLine(); }, 2000)) {
+        // Bytes without a complete line mean an answer that lacks its newline.
+        qWarning() << "SimLights: no answer to command" << line << ": socket state" << socket.state()
+                   << ", bytes available" << socket.bytesAvailable();
         return QStringLiteral("error no answer");
+    }
     return QString::fromUtf8(socket.readLine().trimmed());
 }
 
